The downloads grid tests address the status, date and info columns by the bare numbers 1, 2 and 12, so a reader has to count through the column list to see what is checked. The checks that one column is hidden while another stays visible are written out for each layout. The checks of which duration and group cells pass a condition need one call per cell, and a failure there reports only a boolean. Make these checks name their columns and state their expectations once, with failures that show what went wrong. Every existing expectation must stay at least as strict.

The layout test mixes two ways of addressing a column. It uses kAVColumn and kAuthorColumn for some widths, but writes widths[1], widths[2] and widths[12] for others, and the duration test passes a bare 12 to dropDownValues. The numbers only make sense against the comment that lists the columns from name to index: counting from zero, 1 is the status, 2 the date and 12 the info column. The grid's header declares constants for the group, A/V, author, duration and comment columns and for the code, but none for these three.

The same test also repeats one pattern three times. It lays out an input, expects a width of 0 for one column and expects a width above 0 for another. The three results pass through a single mutable layout variable that is reassigned, so each pair of expectations depends on the assignment just above it. The filter tests have a similar repetition: cellMatches is called once per cell with the same column and condition, and the expected answer is spread over EXPECT_TRUE and EXPECT_FALSE lines.

I add three constants to the test's own namespace, kStatusColumn, kDateColumn and kInfoColumn. They would arguably sit well beside the existing constants in the header, but only these tests are being tidied, and a header change would reach further than that needs. If the grid's own code later wants the same names, moving them is easy.

For the layouts I introduce expectHiddenAndShown, which takes the input, the hidden column and the shown column. A tempting alternative is a predicate that says whether a column is visible, but a single boolean cannot keep both checks as strict as they are. With a predicate of "greater than 0", a negative width would count as hidden, whereas today it fails the comparison with 0. With "not equal to 0", a negative width would count as shown, whereas today it fails EXPECT_GT. The helper therefore keeps EXPECT_EQ and EXPECT_GT on the actual widths.

Moving expectations into a helper has a cost, because a failure then points at the helper's line and not at the test's. SCOPED_TRACE(hidden) makes up for that. The three calls hide the A/V, status and author columns respectively, so the traced number identifies the layout that failed. The check without allFunctionalities has no counterpart for a shown column, so it stays a plain expectation and only gains the column's name. I do not want to invent a second expectation there just to fit the helper.

For the filters, passingCells returns the cells that satisfy a condition, in the order given. With the condition ">2:30:00&<=3:00:00", the present lines ask about 2:58:00, 2:30:00 and 3:00:01 separately and expect true, false and false. The new line passes 2:30:00, 2:58:00 and 3:00:01 together and expects a list holding only 2:58:00. Each cell still goes through cellMatches with the same column and condition, so accepting a wrong cell or rejecting the right one still fails the test.

The difference shows when something breaks. Suppose the lower bound became inclusive. Today the check for 2:30:00 would report that a call returned true where false was expected. The new comparison would print a list with 2:30:00 and 2:58:00 next to the expected one, since the test support header prints a QStringList with its texts. The "=" condition works the same way: from 0:00:00 and 0:00:01 only 0:00:00 may remain. For the group condition, the Hills subgroup must remain and RoadX must drop out.

What has to hold afterwards is that no cell or width loses its check. Three layouts keep their pair of width checks, the info column keeps its zero, and all seven cells asked about in these filter lines are still evaluated. The filterCondition expectations between them stay as they are, because each one pairs a different chosen value with its own condition and a helper would only hide that. Nothing outside the tests is affected, since both helpers merely call layoutColumns and cellMatches as the tests already do.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace TDownloadsGrid;
+
+// The columns checked here that the grid's header has no constant for.
+constexpr int kStatusColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kInfoColumn = 12;
+
+// Lays the list out: the one column must be hidden, the other still shown.
+void expectHiddenAndShown(const TLayoutInput& in, int hidden, int shown) {
+  SCOPED_TRACE(hidden);
+  const std::vector<int> widths = layoutColumns(in).widths;
+  EXPECT_EQ(widths[size_t(hidden)], 0);
+  EXPECT_GT(widths[size_t(shown)], 0);
+}
+
+// The cells that pass a column's condition, in their order.
+QStringList passingCells(int column, const QString& condition, const QStringList& cells) {
+  QStringList passing;
+  for (const QString& cell : cells)
+    if (cellMatches(column, condition, cell)) passing << cell;
+  return passing;
+}
 
 // Name, status, date, MB, group, A/V, author, level, type, duration, comment;
 // then diagram, info, download, code, index.
@@ -57,50 +78,42 @@
   one.avTexts = {"A+V"};
   one.statuses = {"Update"};
   one.authors = {"Bob"};
-  TLayout layout = layoutColumns(one);
-  EXPECT_EQ(layout.widths[kAVColumn], 0);
-  EXPECT_GT(layout.widths[1], 0);
+  expectHiddenAndShown(one, kAVColumn, kStatusColumn);
 
   TLayoutInput noUpdates = contentList(3000);
   noUpdates.statuses = {"New", "Downloaded", "New"};
-  layout = layoutColumns(noUpdates);
-  EXPECT_EQ(layout.widths[1], 0);
-  EXPECT_GT(layout.widths[kAVColumn], 0);
+  expectHiddenAndShown(noUpdates, kStatusColumn, kAVColumn);
 
   // Without "all functionalities" the info column never shows.
   TLayoutInput simple = contentList(3000);
   simple.allFunctionalities = false;
-  EXPECT_EQ(layoutColumns(simple).widths[12], 0);
+  EXPECT_EQ(layoutColumns(simple).widths[kInfoColumn], 0);
   // Only the maker's own authors: a short grid drops the author first.
   TLayoutInput own = contentList(1600);
   own.authors = {"", "Spindora"};
-  layout = layoutColumns(own);
-  EXPECT_EQ(layout.widths[kAuthorColumn], 0);
-  EXPECT_GT(layout.widths[2], 0);
+  expectHiddenAndShown(own, kAuthorColumn, kDateColumn);
 }
 
 TEST(DownloadsGridFilters, DurationsFallIntoBucketsAndTheirConditionsMatchThem) {
   EXPECT_EQ(durationBucket(2 * 3600 + 58 * 60), "<=180 min");
   const QString condition = filterCondition(kDurationColumn, "\"<=180 min\"");
   EXPECT_EQ(condition, ">2:30:00&<=3:00:00");
-  EXPECT_TRUE(cellMatches(kDurationColumn, condition, "2:58:00"));
-  EXPECT_FALSE(cellMatches(kDurationColumn, condition, "2:30:00"));
-  EXPECT_FALSE(cellMatches(kDurationColumn, condition, "3:00:01"));
+  EXPECT_EQ(passingCells(kDurationColumn, condition, {"2:30:00", "2:58:00", "3:00:01"}),
+            (QStringList{"2:58:00"}));
   EXPECT_EQ(filterCondition(kDurationColumn, "\">180 min\""), ">3:00:00");
   EXPECT_EQ(filterCondition(kDurationColumn, "\"-\""), "=");
-  EXPECT_TRUE(cellMatches(kDurationColumn, "=", "0:00:00"));
-  EXPECT_FALSE(cellMatches(kDurationColumn, "=", "0:00:01"));
+  EXPECT_EQ(passingCells(kDurationColumn, "=", {"0:00:00", "0:00:01"}), (QStringList{"0:00:00"}));
   EXPECT_EQ(filterCondition(kDurationColumn, "\"*\""), QString());
   EXPECT_EQ(dropDownValues(kDurationColumn, {"0:00:00", "3:10:00", "0:29:00", "2:58:00", "0:25:00"}),
             (QStringList{"(All)", "-", "<=030 min", "<=180 min", ">180 min"}));
-  EXPECT_TRUE(dropDownValues(12, {"x"}).isEmpty());
+  EXPECT_TRUE(dropDownValues(kInfoColumn, {"x"}).isEmpty());
 }
 
 TEST(DownloadsGridFilters, GroupsOfferTheirPrefixesOnceAndMatchTheirSubgroups) {
   EXPECT_EQ(dropDownValues(kGroupColumn, {"freeVideo\\Road\\Hills", "freeVideo\\MTB", "freeVideo\\MTB"}),
             (QStringList{"(All)", "freeVideo", "freeVideo\\MTB", "freeVideo\\Road", "freeVideo\\Road\\Hills"}));
-  EXPECT_TRUE(cellMatches(kGroupColumn, "freeVideo\\Road", "freeVideo\\Road\\Hills"));
-  EXPECT_FALSE(cellMatches(kGroupColumn, "freeVideo\\Road", "freeVideo\\RoadX"));
+  EXPECT_EQ(passingCells(kGroupColumn, "freeVideo\\Road", {"freeVideo\\Road\\Hills", "freeVideo\\RoadX"}),
+            (QStringList{"freeVideo\\Road\\Hills"}));
   EXPECT_EQ(filterCondition(kAuthorColumn, "Bo"), "Bo*");
   EXPECT_TRUE(cellMatches(kAuthorColumn, "Bo*", "Bob"));
   EXPECT_EQ(filterCondition(kGroupColumn, "(All)"), QString());
